The start and the exit of an application wait blindly. When the slot lock is busy, the application sleeps the whole wait (35 seconds by default) even if the holder lets go after one. It should start soon after the lock is free and still give up at the same limit. When two threads leave together and the first gets stuck, the second ends the process but skips the lock release, the ending of descendants and the diagnostics shutdown. It should do what is left, and may wait longer while the first still progresses. Changes to the system time must not stretch the exit's waits.

I start with the slot lock, because that delay is the easiest to notice. `take_slot_lock` tries once, logs that it is waiting, sleeps for the whole value of `wait` and tries exactly once more. Nothing between the two attempts looks at the lock. A holder that is an earlier copy of the application on its way out probably lets go within a second or two, and the new copy then sits idle for the rest of the wait.

Take a holder that releases the lock 2 seconds after the first attempt, with the default wait of 35 seconds. Under the present lines the second attempt comes after 35 seconds, so 33 seconds of a free slot are lost. With an attempt every 0.25 seconds, the lock is taken at about 2 seconds, at most a quarter of a second after it becomes free. When the holder never lets go, both versions give up after about 35 seconds, write the same three log lines and the same temporary-exit marker, and leave with 0.

The test setting for the lock wait also needs care at its lower end. With a wait of 0 the present code sleeps for nothing and still makes a second attempt. The polling therefore has to ask its condition before it looks at the time, so that a zero wait keeps that second attempt. It also has to ask once more when the limit has passed, because today's last attempt comes at the end of the wait and a lock freed in the final moment is still caught. I cut the last sleep to the time that is left, so the limit is not overrun by a whole step.

I retry on any error code and not just on the one that means another process holds the lock. The present code waits and retries whatever `acquire` returns, and narrowing that would change the result for an error that passes by itself. The lambda stores each result in `rc`, so the message before the exit reports the code of the last attempt, as it does now.

One thing still has to be checked in `acquire`. Releasing the lock deletes the file, and on POSIX the lock is a `flock` on an open descriptor. Someone who opens the file just before it is deleted could end up locking a file that no longer has a name. That window exists with today's two attempts as well, but frequent attempts meet it more often. If `acquire` does not compare the locked file with the path afterwards, that deserves its own fix there.

The second problem is in `runtime_exit`. The first thread to arrive releases the slot lock, ends the descendants when `kill_children_on_exit` is set, shuts the diagnostics down, flushes and terminates. A second thread sleeps 10 seconds, flushes and terminates. The existing comment names the case that this branch is for: the first thread may have been suspended on its way out. In exactly that case the steps that the first thread had not reached are never carried out.

Suppose the first thread is stopped right after it releases the lock, with `kill_children_on_exit` on. Today the second thread ends the process about 10 seconds later and the descendants keep running with no parent. With the new lines the second thread sees no further step finish for 10 seconds, ends the descendants, shuts the diagnostics down, flushes and then terminates with its own code.

To hand work over safely, each step needs an owner. I give the three steps a begun flag each, claimed with `exchange`, and one counter of finished steps. A step that the first thread has begun is never started a second time, so the lock is not released twice and the diagnostics are not shut down by two threads at once. The price is that the step in which the first thread is stuck stays unfinished. I accept that, because running half of a step again from another thread is worse than skipping it.

The fixed 10 seconds also have the opposite fault: they can cut off a first thread that is slow but still working. Ending descendants can take a few seconds, and releasing the lock retries the deletion for a while. So the second thread now restarts its 10 seconds each time the counter moves. There are three steps, so this waiting ends after at most 40 seconds, and a caller may notice that the second thread stays longer than today when the first is slow but advancing.

Doing the remaining steps directly on the second thread is the obvious way, but I reject it. The first thread may have been stopped while it held the heap lock, and listing descendants allocates memory. The second thread would then block for good, and a process that ends today would hang. `flush_streams_for_exit` already solves the same problem by running the flush on its own thread with a limit, so I follow it: the remaining steps run on a helper thread and get at most 15 seconds. If that thread cannot be started, the exit goes on to the flush and the end of the process, which is today's behaviour.

There is one more interleaving to settle. The first thread may be merely slow, come back after the takeover has begun, find the later steps claimed and terminate the process in the middle of them. To prevent that, the first thread waits after its own pass until all three steps are counted as done, again for at most 15 seconds. On the ordinary exit with one thread the count is already complete, so the first check succeeds and nothing is delayed.

The third weakness is the clock in the flush wait. Its deadline comes from `wall_clock_seconds()`, which follows the system time. If the flush is blocked and the clock is set back by 3600 seconds during the wait, the 5-second limit grows to more than an hour. Set forward, the clock ends the wait too early and output may be lost. `wait_for_final_report` already measures with `steady_clock`, so the right choice is in use here, just not everywhere.

That makes four places with the same loop: the lock, the final report, the flush and the takeover. I put the loop into one small template that takes a condition, a limit and a step, and measures with the monotonic clock. The final-report wait moves onto it with its 2-second limits and 20-millisecond step kept, and the flush keeps its 10-millisecond step. A condition variable would react faster, but the lock belongs to another process and the status slot is emptied by the client, so neither could signal it.

A test should hold the lock file, release it well before the limit and require that initialisation completes soon afterwards. A second one should keep the lock and require the existing messages, the marker and exit code 0, including with a wait of 0. For the exit, a program can let one thread block inside the step that ends the descendants while another calls `runtime_exit`. The test should check that the process still ends and that no step runs twice. An ordinary `zentu_finish` should take no longer than before.

@@ -27,8 +27,10 @@
 namespace {
 
 constexpr int DIAGNOSTICS_FLAGS = 0x227;  // call stacks, stderr redirected, trace to stderr
-constexpr double LOCK_WAIT_SECONDS = 35;
+constexpr double LOCK_WAIT_SECONDS = 35;    // the most that a busy slot lock is waited for
+constexpr double LOCK_POLL_SECONDS = 0.25;  // between two attempts at a busy slot lock
 constexpr double FINISH_PAUSE_SECONDS = 2;
+constexpr double FINISH_POLL_SECONDS = 0.02;
 constexpr int LOCK_RETRY_DELAY = 600;  // seconds the temporary exit asks the client to wait
 constexpr const char* LOCK_REASON = "Waiting to acquire lock";
 constexpr int EXIT_ABORTED_BY_CLIENT = 194;
@@ -42,6 +44,23 @@
             return value;
     }
     return LOCK_WAIT_SECONDS;
+}
+
+// Waits until condition() holds: asks at once, then every step_seconds, and a last time when
+// limit_seconds have passed. Returns whether it held. The limit is measured with the monotonic
+// clock, so that a change of the system time neither shortens nor stretches the wait.
+template <typename CONDITION>
+bool poll_until(CONDITION condition, double limit_seconds, double step_seconds) {
+    using clock = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+    const auto start = clock::now();
+    while (!condition()) {
+        const double left = limit_seconds - seconds(clock::now() - start).count();
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(seconds(std::min(left, step_seconds)));
+    }
+    return true;
 }
 
 int default_options(RUNTIME_OPTIONS& o) {
@@ -69,15 +88,21 @@
     return true;
 }
 
+// Takes the slot lock. While it is busy the attempts go on until the wait is over, so that the
+// application starts soon after the holder lets go. If the lock is still busy then, the process
+// ends and asks the client to start it again later.
 void take_slot_lock(RUNTIME_STATE& s) {
     int rc = s.slot_lock.acquire(RUNTIME_LOCK_FILE);
     if (rc == 0)
         return;
     const double wait = lock_wait_seconds();
     runtime_log("Can't acquire lockfile (%d) - waiting %ds\n", rc, static_cast<int>(wait));
-    sleep_seconds(wait);
-    rc = s.slot_lock.acquire(RUNTIME_LOCK_FILE);
-    if (rc == 0)
+    // Whatever the error is, it may pass: each one is retried, and rc keeps the last.
+    const auto acquired = [&s, &rc] {
+        rc = s.slot_lock.acquire(RUNTIME_LOCK_FILE);
+        return rc == 0;
+    };
+    if (poll_until(acquired, wait, LOCK_POLL_SECONDS))
         return;
     runtime_log("Can't acquire lockfile (%d) - exiting\n", rc);
     char text[512];
@@ -124,17 +149,10 @@
 void wait_for_final_report(RUNTIME_STATE& s) {
     if (s.standalone)
         return;
-    using clock = std::chrono::steady_clock;
-    const auto pause = std::chrono::duration<double>(FINISH_PAUSE_SECONDS);
-    const auto step = std::chrono::milliseconds(20);
-    const auto asked = clock::now();
-    while (!s.final_report_placed && clock::now() - asked < pause)
-        std::this_thread::sleep_for(step);
-    if (!s.final_report_placed)
-        return;
-    const auto placed = clock::now();
-    while (!channel_is_empty(&s.link.segment->status_out) && clock::now() - placed < pause)
-        std::this_thread::sleep_for(step);
+    const auto placed = [&s] { return s.final_report_placed.load(); };
+    const auto read_by_client = [&s] { return channel_is_empty(&s.link.segment->status_out); };
+    if (poll_until(placed, FINISH_PAUSE_SECONDS, FINISH_POLL_SECONDS))
+        poll_until(read_by_client, FINISH_PAUSE_SECONDS, FINISH_POLL_SECONDS);
 }
 
 int format_status(char* out, size_t size, double cpu, double checkpoint_cpu, double fraction) {
@@ -476,8 +494,23 @@
 namespace {
 
 constexpr double EXIT_FLUSH_SECONDS = 5;  // the most the exit waits for the streams' flush
+constexpr double EXIT_POLL_SECONDS = 0.01;
+constexpr double EXIT_STALL_SECONDS = 10;     // no step done for so long: the first is stuck
+constexpr double EXIT_TAKEOVER_SECONDS = 15;  // the most that steps taken over are waited for
+
+// The steps of the exit ahead of the flush, in the order in which they run.
+enum EXIT_STEP : int {
+    EXIT_STEP_SLOT_LOCK,    // the slot lock released
+    EXIT_STEP_DESCENDANTS,  // the descendants ended, when the options ask for it
+    EXIT_STEP_DIAGNOSTICS,  // the diagnostics threads stopped
+    EXIT_STEP_COUNT
+};
 
 std::atomic<bool> g_streams_flushed{false};
+// A step belongs to the thread that sets its flag; no other thread runs it again.
+std::atomic<bool> g_exit_step_begun[EXIT_STEP_COUNT] = {};
+std::atomic<int> g_exit_steps_done{0};
+std::atomic<bool> g_takeover_ended{false};
 
 void flush_all_streams() {
     std::fflush(nullptr);
@@ -495,29 +528,74 @@
         std::fflush(nullptr);
         return;
     }
-    const double deadline = wall_clock_seconds() + EXIT_FLUSH_SECONDS;
-    while (!g_streams_flushed && wall_clock_seconds() < deadline)
-        sleep_seconds(0.01);
+    poll_until([] { return g_streams_flushed.load(); }, EXIT_FLUSH_SECONDS, EXIT_POLL_SECONDS);
+}
+
+// Runs action as the given step, unless a leaving thread has begun that step already.
+template <typename ACTION>
+void exit_step_once(EXIT_STEP step, ACTION action) {
+    if (g_exit_step_begun[step].exchange(true))
+        return;
+    action();
+    g_exit_steps_done++;
+}
+
+// Carries out every step that no other thread has begun.
+void run_exit_steps() {
+    RUNTIME_STATE& s = runtime_state();
+    exit_step_once(EXIT_STEP_SLOT_LOCK, [&s] {
+        if (s.options.owns_slot && s.slot_lock.locked)
+            s.slot_lock.release(RUNTIME_LOCK_FILE);
+    });
+    exit_step_once(EXIT_STEP_DESCENDANTS, [&s] {
+        if (s.options.kill_children_on_exit)
+            terminate_own_descendants();
+    });
+    exit_step_once(EXIT_STEP_DIAGNOSTICS, [] { diagnostics_shutdown(); });
+}
+
+bool all_exit_steps_done() {
+    return g_exit_steps_done.load() == EXIT_STEP_COUNT;
+}
+
+void run_steps_taken_over() {
+    run_exit_steps();
+    g_takeover_ended = true;
+}
+
+// For a thread that finds another one leaving: waits as long as the other gets on with its
+// steps, then carries out those that it has not begun. They run on a thread of their own, as
+// the flush does: the other thread may have been stopped holding a lock that they need, and
+// the exit must not wait for that lock without a limit.
+void take_over_exit() {
+    int seen = 0;
+    do {
+        seen = g_exit_steps_done;
+    } while (poll_until([seen] { return g_exit_steps_done.load() != seen; }, EXIT_STALL_SECONDS,
+                        EXIT_POLL_SECONDS));
+    if (all_exit_steps_done())
+        return;
+    int32_t id = 0;
+    if (os_start_thread(run_steps_taken_over, &id) == 0)
+        poll_until([] { return g_takeover_ended.load(); }, EXIT_TAKEOVER_SECONDS,
+                   EXIT_POLL_SECONDS);
 }
 
 }  // namespace
 
 void runtime_exit(int code) {
     // Both threads may leave at the same moment (a finish and a dead client): the second one
-    // gives the first time to end the process, then ends it itself (the first may have been
-    // suspended on its way out).
+    // gives the first time to end the process, then does what is left and ends it itself (the
+    // first may have been suspended on its way out).
     static std::atomic<bool> leaving{false};
     if (leaving.exchange(true)) {
-        sleep_seconds(10.0);
+        take_over_exit();
         flush_streams_for_exit();
         os_terminate_self(code);
     }
-    RUNTIME_STATE& s = runtime_state();
-    if (s.options.owns_slot && s.slot_lock.locked)
-        s.slot_lock.release(RUNTIME_LOCK_FILE);
-    if (s.options.kill_children_on_exit)
-        terminate_own_descendants();
-    diagnostics_shutdown();
+    run_exit_steps();
+    // A thread that was only slow may find later steps taken over: they get time to end.
+    poll_until(all_exit_steps_done, EXIT_TAKEOVER_SECONDS, EXIT_POLL_SECONDS);
     flush_streams_for_exit();
     os_terminate_self(code);
     sleep_seconds(1.0);
